In the file dialog, the wording of the confirm button is set only when an entry in the table is clicked, and it goes stale afterwards. If a user clicks a folder and then clicks into the name field to type a name, the button still says "Open" although it will now save. Moving through the table with the arrow keys leaves the old wording as well. The button should name what it will do with the current selection. When opening, it should be available only while an entry is selected. Otherwise users cannot tell what pressing it does.

The wording of both confirm buttons is written in one place, `on_tbv_file_clicked`. It looks at the clicked row and writes "Open" for a folder, or "Select" or "Save" for a file, depending on `mode_`. That is right at the moment of the click. However, what the button does depends on the selection at the moment it is pressed, and the selection can change without a click on an entry.

The clearest case is in the event filter. When `le_filename` gets the focus, the filter calls `clearSelection()`, and the comment there explains that `on_pbn_save_clicked` would otherwise take the row and ignore the typed text. The selection is therefore dropped so that the typed name counts, yet nothing updates the text of `pbn_save`. Similarly, a left press on the empty part of the table clears the selection and the name, but leaves the button text alone.

Take save mode with a folder `reports` in the table. Clicking it sets `pbn_save` to "Open". Then the user clicks the name field and types `summary`. Under the present lines the selection is gone and the button still reads "Open", although a press now saves under the typed name. Under the new lines, clearing the selection emits `selectionChanged`, `selectedIndex()` returns an invalid index, `folder` is false, and the button reads "Save" before the first letter is typed.

The second example is the keyboard. In open mode the user clicks a file, so `pbn_open` reads "Select", and then moves to a folder with the arrow key. No `clicked` signal is sent, so the text stays "Select" for a folder. With the new lines the row change reaches the update, `folder` is true, and the text becomes "Open". Moving back to the file gives "Select" again.

The enabled state of `pbn_open` has the same weakness. The filter sets it from the position of a left press, so selecting by keyboard does not enable the button, and losing the selection by any other route does not disable it. Entering a folder probably clears the selection too, which would leave an enabled button with nothing to act on. Tying the state to `index.isValid()` covers these cases, and the filter then has only the press on empty space left to handle.

I could put a text update next to every call that clears the selection, but that list would have to be kept complete by hand and would still miss the arrow keys. Listening to the selection model addresses the cause instead. The update is small enough for a lambda in the constructor, which needs no new slot in the class declaration. It reads `mode_` when it runs, so it does not matter that `getSaveFileName` switches to save mode only after construction.

One signal is not enough. When `setCurrentIndex` selects and moves in one step, as keyboard navigation does, Qt emits `selectionChanged` before it stores the new current index. An update that reads the current index at that point would still describe the previous row. `currentRowChanged` comes after the new index is stored and puts this right. With the mouse the order is the other way round, so `selectionChanged` is the later signal there. Connecting both to the same lambda gives the right final state in either order, and running it twice does no harm.

Without a selection the two modes need different neutral wordings. For saving it is "Save", since the typed name is used, so only a folder changes that text. For opening it is "Open" on a disabled button, and only a file turns it into "Select". The strings are the three `tr` texts that `on_tbv_file_clicked` already uses, so no new translations are needed. If several rows are selected, the current one should decide, because `selectedIndex()` is declared as returning the current index when the table has a selection.

The name field stays with `on_tbv_file_clicked`. It must not simply follow the selection, because focusing the field clears the selection, and the name of the clicked file has to survive that so the user can edit it. The slot therefore keeps its two branches for the name and loses the part about the buttons. A Ctrl-click that deselects a folder also benefits: `clicked` is still emitted for that folder, but it no longer writes "Open" onto a button that has no selection behind it.

A test should click a folder in save mode, focus the name field, and expect "Save". It should also move the current row between a file and a folder by keyboard in open mode and expect "Select" and "Open" in turn. A third check is that `pbn_open` is disabled at the start, enabled once an entry is selected, and disabled again after a press on empty space. The comments that tie the wording to `mode_` alone, or the enabled state to the left press, need to be corrected along with the code.

@@ -3,9 +3,9 @@
  * laid over its parent. getSaveFileName builds the dialog, waits in runWindowModal and returns
  * selectedPath_ only if it was accepted. The table's root index, the path field and the history
  * describe the same folder and move together through enterFolder or showHistoryFolder. Opening and
- * saving share the table, and mode_ picks the wording of their buttons. Copy and cut only note a
- * path, which paste then acts on. The event filter keeps the selection, the name field and the
- * window's geometry in step.
+ * saving share the table; mode_ and the selected entry pick the wording of their buttons. Copy and
+ * cut only note a path, which paste then acts on. The event filter keeps the selection, the name
+ * field and the window's geometry in step.
  */
 #include "file_dialog.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
@@ -131,8 +132,29 @@
     ui_->wd_idx_btn->setEnabled(false);
     ui_->pbn_forward->setEnabled(false);
     ui_->pbn_back->setEnabled(false);
-    // Stays off until eventFilter sees a left press on an entry.
+    // Off as long as no entry is selected, because there is nothing to open then.
     ui_->pbn_open->setEnabled(false);
+
+    // The button names what a press on it does with the present selection. mode_ is read on each
+    // call, since setSaveMode runs only after the constructor.
+    const auto updateButtons = [this] {
+        const QModelIndex index = selectedIndex();
+        const bool folder = index.isValid() && model_->isDir(index);
+        if (mode_ == kOpenMode) {
+            const bool file = index.isValid() && !folder;
+            ui_->pbn_open->setText(file ? tr("Select") : tr("Open"));
+            ui_->pbn_open->setEnabled(index.isValid());
+        } else {
+            // Without a selection the typed name is saved, so only a folder changes the wording.
+            ui_->pbn_save->setText(folder ? tr("Open") : tr("Save"));
+        }
+    };
+    // Both signals are needed. The arrow keys change the selection before the current index, which
+    // selectedIndex reads, while a mouse press changes the current index first. The later signal
+    // of the two finds the final state.
+    const QItemSelectionModel* selection = ui_->tbv_file->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, updateButtons);
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, updateButtons);
 }
 
 FileDialog::~FileDialog()
@@ -387,18 +409,12 @@
 void FileDialog::on_tbv_file_clicked(const QModelIndex& index)
 {
     const QModelIndex name = index.sibling(index.row(), 0);
-    const bool folder = model_->isDir(name);
-    // A folder empties the name field, and the button says that it will be opened rather than
-    // chosen.
-    if (folder) {
+    // A folder empties the name field. The wording of the buttons is not set here: it follows the
+    // selection, which also changes without a click.
+    if (model_->isDir(name)) {
         clearFileName();
     } else {
         setFileName(model_->fileName(name));
-    }
-    if (mode_ == kOpenMode) {
-        ui_->pbn_open->setText(folder ? tr("Open") : tr("Select"));
-    } else {
-        ui_->pbn_save->setText(folder ? tr("Open") : tr("Save"));
     }
 }
 
@@ -705,7 +721,8 @@
     if (watched == ui_->le_filename) {
         if (event->type() == QEvent::FocusIn) {
             // Typing a name and having a row selected exclude each other; on_pbn_save_clicked
-            // would otherwise take the row and ignore the typed text.
+            // would otherwise take the row and ignore the typed text. Losing the selection also
+            // turns the wording of pbn_save back from "Open" to "Save".
             ui_->tbv_file->clearSelection();
         }
     } else if (watched == ui_->tbv_file->viewport()) {
@@ -714,9 +731,7 @@
             if (mouse->button() == Qt::LeftButton) {
                 // The filter sees the press before the table does, so the entry is looked up by
                 // position and not by the selection, which is still the old one.
-                const bool onEntry = ui_->tbv_file->indexAt(mouse->pos()).isValid();
-                ui_->pbn_open->setEnabled(onEntry);
-                if (!onEntry) {
+                if (!ui_->tbv_file->indexAt(mouse->pos()).isValid()) {
                     ui_->tbv_file->clearSelection();
                     ui_->le_filename->clear();
                 }
